The coLZH encoder and decoder stay in step only while their adaptive trees are sound, but nothing verifies a tree today. A broken link or count shows up later as wrong codes, or as a code-length walk that does not end. We want an opt-in build setting, TAVORA_LZH_CHECK_TREE=1, that verifies the whole tree after it is initialised, before and after each update, after each rebuild and before a code length is read. On a fault, it should print the moment, the problem and the node to stderr, then abort. Builds without the setting must behave as now.

The functions here trust the tree they are given. UpdateAdaptiveTree compares counts[kRoot] with kMaxCount, finds the symbol's leaf through parents and climbs until c is 0. AdaptiveCodeLength climbs through parents until it meets kRoot. Neither of them confirms that parents, children and counts agree with each other, although the header states the rules: counts are in non-decreasing order, an inner node's two children are neighbours, and counts[kNodes] is a stop value.

That matters because a fault in this structure is quiet. The encoder and the decoder both call UpdateAdaptiveTree for the symbols they handle, and both sides must apply the same updates in the same order. If one link goes wrong, the codes probably differ only from some later symbol onwards, and by then the update that caused the fault is long past. I want the failure to appear at the operation where the damage first exists.

A tree filled with zeros shows the problem. With symbol 65, AdaptiveCodeLength reads parents[692], gets 0, and then reads parents[0], which is 0 again. Since kRoot is 626, the loop condition stays true and the walk does not end. With the setting on, the check runs before the walk, sees that counts[627] is 0 instead of 0xFFFF, prints "coLZH tree before reading a code length: stop value lost at node 627" and aborts.

A subtler case is an otherwise sound starting tree in which parents[692] has been overwritten with 626. Today AdaptiveCodeLength(tree, 65) finds kRoot at once and returns 0, although the header promises nine bits for symbols 0 to 115. With the check on, the node that holds symbol 65 still has 692 in children, but parents[692] no longer names that node, so the report is "leaf not linked back" with the node's number. On an undamaged starting tree the check finds nothing and the call goes on to its usual walk.

The check needs only a few conditions. The stop value must be intact, parents[kRoot] must be 0 because the update loop ends on it, and the root's count must not exceed kMaxCount, because the rebuild test uses equality and would miss a larger count. After that, one pass over the nodes confirms that no count is greater than the next one, that a leaf names a valid symbol and is linked back, and that an inner node has both children at lower numbers, both linked back, with counts that add up to its own.

I considered a separate test that every symbol has a leaf, but these conditions already imply it. The linked-back rule means that no two inner nodes share a child, and children must lie below their parent, so the 626 nodes under the root allow at most 313 inner nodes. That leaves at least 314 leaves among the 627 nodes. Each leaf holds a different symbol, and there are exactly 314 symbols, so each symbol appears once.

A plain assert would be the obvious alternative, but it would tie the check to every debug build. The pass visits up to 627 nodes and runs twice for each update, which is a lot of work for each coded symbol. A separate macro that defaults to 0 leaves that choice to whoever is chasing a fault. It also allows the check in an otherwise optimised build. Returning an error is not an option, because three of these functions return void and the int from AdaptiveCodeLength is a length. Printing and aborting is a reasonable response to a broken internal rule.

The placement of the calls should separate damage that arrives from damage that is made here. UpdateAdaptiveTree therefore checks on entry, ahead of the rebuild test, and again once the climb has finished. It must not check inside the climb, because the counts of the nodes above are not yet raised at that point and the sums would rightly disagree. RebuildAdaptiveTree checks only its result: when it is reached from an update, the tree has just been verified, and a direct call on a damaged tree still has its outcome examined.

With the setting off, the check function returns immediately, so the functions compute what they compute now. With it on, a sound tree gives the same results too, because the check takes the tree by const reference. The bounds inside the check need some care, since it may be reading a damaged tree: the symbol limit has to be tested before parents is indexed with a leaf's child value, and the position of the children has to be tested before their links and counts are read.

The existing tests should pass in both configurations, and the one that makes 32454 updates of symbol 65 is a useful run with the setting on, only slower. A new test for the failure path would have to be a death test compiled only when the macro is set. It should pin down two cases: the overwritten parents[692], expecting the leaf message, and a raised count in the middle of the tree, expecting an abort before the next update. The setting's name and cost belong in a comment beside the check, since the header does not change.

@@ -1,8 +1,53 @@
 #include "archive/LzhAdaptiveTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build with TAVORA_LZH_CHECK_TREE=1 to verify the whole tree around the operations below. Each
+// check visits every node, twice per coded symbol, so it is off unless asked for.
+#ifndef TAVORA_LZH_CHECK_TREE
+#define TAVORA_LZH_CHECK_TREE 0
+#endif
+
 namespace tavora::lzh {
+
+namespace {
+
+constexpr bool kCheckTree = TAVORA_LZH_CHECK_TREE != 0;
+
+[[noreturn]] void FailTreeCheck(const char* when, const char* what, int node) {
+  std::fprintf(stderr, "coLZH tree %s: %s at node %d\n", when, what, node);
+  std::abort();
+}
+
+// Aborts with a message unless counts, parents and children agree. The links also ensure that
+// every symbol has exactly one leaf: no two nodes can share a child or a symbol.
+void CheckTree(const TAdaptiveTree& tree, const char* when) {
+  if constexpr (!kCheckTree) return;
+  if (tree.counts[kNodes] != 0xFFFF) FailTreeCheck(when, "stop value lost", kNodes);
+  if (tree.parents[kRoot] != 0) FailTreeCheck(when, "root has a parent", kRoot);
+  if (tree.counts[kRoot] > kMaxCount) FailTreeCheck(when, "count over the limit", kRoot);
+  for (int n = 0; n < kNodes; ++n) {
+    if (tree.counts[n] > tree.counts[n + 1]) FailTreeCheck(when, "counts out of order", n);
+    const int child = tree.children[n];
+    if (child >= kNodes) {
+      if (child >= kNodes + kSymbols) FailTreeCheck(when, "no such symbol", n);
+      if (tree.parents[child] != n) FailTreeCheck(when, "leaf not linked back", n);
+      continue;
+    }
+    // Both children come before their parent, as each counts less than the two together.
+    if (child + 1 >= n) FailTreeCheck(when, "children not below their parent", n);
+    if (tree.parents[child] != n || tree.parents[child + 1] != n) {
+      FailTreeCheck(when, "children not linked back", n);
+    }
+    if (tree.counts[n] != tree.counts[child] + tree.counts[child + 1]) {
+      FailTreeCheck(when, "count is not the sum of its children", n);
+    }
+  }
+}
+
+}  // namespace
 
 void InitAdaptiveTree(TAdaptiveTree& tree) {
   for (int s = 0; s < kSymbols; ++s) {
@@ -18,12 +63,14 @@
   tree.counts[kNodes] = 0xFFFF;
   tree.children[kNodes] = 0;
   tree.parents[kRoot] = 0;
+  CheckTree(tree, "after initialising");
 }
 
 void UpdateAdaptiveTree(TAdaptiveTree& tree, int symbol) {
   uint16_t* counts = tree.counts;
   uint16_t* parents = tree.parents;
   uint16_t* children = tree.children;
+  CheckTree(tree, "before an update");
   if (counts[kRoot] == kMaxCount) RebuildAdaptiveTree(tree);
   unsigned c = parents[symbol + kNodes];
   do {
@@ -48,6 +95,8 @@
     }
     c = parents[c];
   } while (c != 0);
+  // Only now do the sums hold again: during the climb the nodes above are still one short.
+  CheckTree(tree, "after an update");
 }
 
 void RebuildAdaptiveTree(TAdaptiveTree& tree) {
@@ -83,9 +132,11 @@
       parents[k] = parents[k + 1] = static_cast<uint16_t>(i);
     }
   }
+  CheckTree(tree, "after a rebuild");
 }
 
 int AdaptiveCodeLength(const TAdaptiveTree& tree, int symbol) {
+  CheckTree(tree, "before reading a code length");
   int length = 0;
   for (unsigned n = tree.parents[symbol + kNodes]; n != kRoot; n = tree.parents[n]) ++length;
   return length;
